When an unfinished programming from the journal does not match what the flash holds, Recover refuses, but its message says too little about where. For the sectors that an image fills in part, it names only the first one that does not fit. For a work's backup, it names no sector at all. The user must decide whether this is another camera or a flash that was reprogrammed, and needs the extent of the mismatch for that. Both refusals should name the sectors of that work that do not fit, in one readable line even when there are many. What gets refused must stay the same.

Judge refuses in two places. PutBack looks at one half-used sector record and calls Refuse when the sector holds neither the original nor the planned bytes. TakeBackup calls Refuse when Fits returns false and either journal bytes were already put back or the requested backup file is this very file. Both refusals are right, but both lose information that the code already has or could get cheaply.

In PutBack the cause is that judging and restoring happen in the same function. Take calls it record by record, so the first record that does not fit ends the loop, and later records are never looked at. The message therefore names exactly one sector, even if the next one is just as foreign. A user who reads it may conclude that a single sector is damaged, although the mismatch is wider.

In the backup case the cause is the bool that Fits returns. It knows the sector when it gives up, but it reports only false. The message then says that the flash holds neither the bytes of the backup nor those of the image, without naming any sector. It also stops at the first mismatch, so the extent is unknown even inside the function.

The extent matters for the decision that the user has to take. If the sectors that do not fit cover the whole backup, another camera at the same place is a likely explanation. If it is one sector in the middle, a later change to this flash is more likely. I want the message to give that evidence and leave the conclusion to the reader.

For the records I separate the judgement from the action. A new member, VerdictOn, is const and answers with one of three verdicts: leave the sector, put its bytes back, or misfit. Take collects the verdicts of all records inside the request, refuses once if there are misfits, and only then calls PutBack for the records that need it. Catching the Failure and continuing would also collect sectors, but it would use exceptions for ordinary control flow and would have to take message texts apart.

This reordering is safe because the judgement reads request_.now and the record, not recovery_.before. Putting back one sector therefore can't alter the verdict on another. A work that was refused before is still refused, and one that was accepted is still accepted. The notes for restored sectors keep the order of the records, and they still come before the note about records that are carried.

One branch needs care. When a sector fits nothing but every lost byte lies inside the new image, the present code returns false without refusing, because the new programming writes those bytes anyway. That case has to become the leave verdict and not a misfit. The flag lost_beside_image decides between the two, exactly as it does now.

The variable used can go. It is true exactly when some PutBack call returned true, which is the same as the list of records to put back not being empty. TakeBackup gets that condition as its last argument, so an unfitting backup is still refused once journal bytes have been restored. PutBack no longer has anything to return.

For the backup, Fits becomes Misfits and returns the sectors instead of a bool. An empty result means what true means today. TakeBackup still adopts the backup only in that case, and it still skips an unfitting backup silently when neither reason for a refusal applies. I considered adding a note for that silent case, but it would change the notes of runs that succeed, which is a separate question.

Both places apply the same rule: the sector may be on its way to the new bytes, on its way to the old bytes, or in a state that the journal saw. The rule is written out twice today, once in positive form and once negated. Since both now feed the same kind of list, I put it into one function, IsExplained, so that the two refusals can't drift apart.

A backup can span many sectors, and a Failure message is meant to be one line. Neighbouring sectors are therefore joined into runs, and at most four runs are named before the rest is only counted. Joining needs sorted input, and I sort instead of relying on the order of the journal's records. The comparison with the end of the previous run uses 64 bits, because the last sector of the address space ends at 0xffffffff and adding 1 in 32 bits would wrap to 0.

Take a work with records at 0x10000 and 0x14000 inside the request, where both sectors fit nothing and have lost bytes beside the new image. Today the loop stops at 0x10000, and the message speaks only of the sector 0x10000 to 0x10fff. With the new code both records get the misfit verdict, and the message names that range and 0x14000 to 0x14fff as "the sectors", followed by "hold neither". With only the first one foreign, the wording is the same as today, including "the sector" and "holds".

Now take a backup of six sectors at 0x20000, where the sectors at 0x20000, 0x21000 and 0x24000 do not fit and the requested backup file is the same file. Today Fits returns false at offset 0, and the message contains no sector. With the new code Misfits returns three sectors, which join into the runs 0x20000 to 0x21fff and 0x24000 to 0x24fff. The message puts these in front of the existing sentence, so the wording from "the flash holds neither" onwards stays intact.

Tests should pin down the message for one and for two foreign half-used sectors, joined neighbours, and a backup with more than four separate runs, where the remainder is counted. They should also check that a sector whose lost bytes all lie inside the new image causes no refusal, and that an unfitting backup without lost bytes and under another name is still passed over. The cost is that Misfits always visits the whole backup when something does not fit. These are comparisons in memory, and they matter little next to reading the flash.

@@ -3,13 +3,16 @@
  * unfinished works and what the flash holds now. Recover starts Recovery::before as a copy of the
  * current bytes and passes each work to one Judge in turn. Each Take may write journal bytes back
  * into before, add notes, carry on records for sectors outside the request, or adopt the work's
- * backup. Where the flash matches neither the journal nor the backup, Take throws a Failure, and
- * no Recovery is returned. HalfUsedRecords builds the records that the journal needs for a work
- * about to begin.
+ * backup. Where the flash matches neither the journal nor the backup, Take throws a Failure that
+ * names the sectors in question, and no Recovery is returned. HalfUsedRecords builds the records
+ * that the journal needs for a work about to begin.
  */
 #include "flash/recovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "camera.h"
 #include "failure.h"
@@ -24,6 +27,43 @@
 // of 0x1000, 0x3000 gives 0x3000-0x3fff.
 Range SectorAt(std::uint32_t address) {
   return {address, address + (kSectorSize - 1)};
+}
+
+// How many runs of sectors a message names before it only counts the rest. A message is one line.
+constexpr std::size_t kRunsNamed = 4;
+
+// Joins neighbouring sectors into runs. The sectors may come in any order; the runs are sorted.
+// For example, the sectors at 0x3000, 0x1000 and 0x2000 give the single run 0x1000-0x3fff.
+std::vector<Range> JoinNeighbours(std::vector<Range> sectors) {
+  std::ranges::sort(sectors, {}, &Range::first);
+  std::vector<Range> runs;
+  for (const Range& sector : sectors) {
+    // Compared in 64 bits, because the last sector of the address space ends at 0xffffffff.
+    if (!runs.empty() && sector.first <= std::uint64_t{runs.back().last} + 1) {
+      runs.back().last = sector.last;
+    } else {
+      runs.push_back(sector);
+    }
+  }
+  return runs;
+}
+
+// The sectors as a message names them: "the sector ..." for one, "the sectors ..." for several.
+std::string NameSectors(const std::vector<Range>& sectors) {
+  const std::vector<Range> runs = JoinNeighbours(sectors);
+  const std::size_t named = std::min(runs.size(), kRunsNamed);
+  std::string text = sectors.size() == 1 ? "the sector " : "the sectors ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += Text(runs[i]);
+  }
+  const std::size_t rest = runs.size() - named;
+  if (rest > 0) {
+    text += " and " + std::to_string(rest) + (rest == 1 ? " more range" : " more ranges");
+  }
+  return text;
 }
 
 // The range is half-open: `end` itself is outside.
@@ -49,6 +89,21 @@
   });
 }
 
+// Whether the work explains what a sector holds: it is on its way to its new bytes or back to its
+// old ones, or it is in a state that the journal saw.
+bool IsExplained(const UnfinishedWork& work, std::uint32_t sector, Bytes found, Bytes old_bytes,
+                 Bytes new_bytes) {
+  return MayBecome(found, new_bytes) || MayBecome(found, old_bytes) ||
+         WasSeen(work, sector, found);
+}
+
+// What is to be done with a sector that the journal has a record of.
+enum class Verdict {
+  kLeave,    // no byte was lost, or the new image writes every lost byte anyway
+  kPutBack,  // bytes were lost, and those of the journal belong there
+  kMisfit,   // bytes were lost, but the work does not explain what the sector holds
+};
+
 // Applies one work at a time to the Recovery it shares with Recover. Later works therefore see the
 // bytes that earlier works already put back.
 class Judge {
@@ -64,17 +119,35 @@
     // Checked first, so that nothing is changed for a work whose backup would be overwritten.
     KeepForeignBackup(work, same);
     // A copy with its records emptied collects the records of sectors outside this request. They
-    // are carried so that the journal keeps them. Records inside the request go to PutBack, and
-    // `used` notes whether any of them restored bytes.
+    // are carried so that the journal keeps them. Records inside the request are all judged before
+    // any byte is put back, so that a refusal names every one of their sectors that does not fit.
     UnfinishedWork elsewhere = work;
     elsewhere.half_used.clear();
-    bool used = false;
+    std::vector<const SectorRecord*> to_put_back;
+    std::vector<Range> misfits;
     for (const SectorRecord& record : work.half_used) {
-      if (!request_.sectors.Holds(SectorAt(record.address))) {
+      const Range sector = SectorAt(record.address);
+      if (!request_.sectors.Holds(sector)) {
         elsewhere.half_used.push_back(record);
-      } else if (PutBack(work, record)) {
-        used = true;
-      }
+        continue;
+      }
+      switch (VerdictOn(work, record)) {
+        case Verdict::kLeave:
+          break;
+        case Verdict::kPutBack:
+          to_put_back.push_back(&record);
+          break;
+        case Verdict::kMisfit:
+          misfits.push_back(sector);
+          break;
+      }
+    }
+    if (!misfits.empty()) {
+      Refuse(work, NameSectors(misfits) + (misfits.size() == 1 ? " holds" : " hold") +
+                       " neither what was there before nor what was being written");
+    }
+    for (const SectorRecord* record : to_put_back) {
+      PutBack(work, *record);
     }
     if (!elsewhere.half_used.empty()) {
       recovery_.notes.push_back("the unfinished programming of " + work.image + " at " +
@@ -82,16 +155,16 @@
                                 " keeps what it needs");
       recovery_.carried.push_back(std::move(elsewhere));
     }
-    // `used` is passed on so that a backup that no longer fits is refused once journal bytes have
-    // already been put back.
+    // A backup that no longer fits is refused once journal bytes have been put back, so TakeBackup
+    // is told whether there were any.
     if (same && work.backup) {
-      TakeBackup(work, *work.backup, used);
+      TakeBackup(work, *work.backup, !to_put_back.empty());
     }
   }
 
  private:
-  // Puts the bytes beside the work's image back. Returns whether any were lost.
-  bool PutBack(const UnfinishedWork& work, const SectorRecord& record) {
+  // Judges a record by what the flash holds in its sector now. Changes nothing.
+  Verdict VerdictOn(const UnfinishedWork& work, const SectorRecord& record) const {
     const Bytes found = PartOf(request_.now, request_.sectors.address, SectorAt(record.address));
     const std::uint64_t work_end = work.address + work.size;
     bool lost = false;
@@ -108,21 +181,19 @@
       }
     }
     if (!lost) {
-      return false;
-    }
-    // The sector must be on its way to the planned bytes or to the original, or must be a state
-    // the journal saw.
-    const bool fits = MayBecome(found, record.planned) || MayBecome(found, record.original) ||
-                      WasSeen(work, record.address, found);
+      return Verdict::kLeave;
+    }
+    if (IsExplained(work, record.address, found, record.original, record.planned)) {
+      return Verdict::kPutBack;
+    }
     // If every lost byte lies inside the new image, the new programming rewrites them, so a
-    // mismatch is passed over without refusing.
-    if (!fits) {
-      if (lost_beside_image) {
-        Refuse(work, "the sector " + Text(SectorAt(record.address)) +
-                         " holds neither what was there before nor what was being written");
-      }
-      return false;
-    }
+    // mismatch is passed over and does not count as a misfit.
+    return lost_beside_image ? Verdict::kMisfit : Verdict::kLeave;
+  }
+
+  // Puts the bytes beside the work's image back. Only for a record with the verdict kPutBack.
+  void PutBack(const UnfinishedWork& work, const SectorRecord& record) {
+    const std::uint64_t work_end = work.address + work.size;
     // Only bytes outside the work's image are restored, and the index is relative to the request's
     // sectors. For example, with sectors at 0x10000, record 0x12000 and i = 5, the write goes to
     // before[0x2005].
@@ -134,7 +205,6 @@
     recovery_.notes.push_back(
         "programming " + work.image + " was cut off; the bytes beside it in " +
         Text(SectorAt(record.address)) + " come from " + request_.journal_file);
-    return true;
   }
 
   // A missing backup file, or one that fails any check, is ignored without a word. The checks are:
@@ -156,7 +226,8 @@
     // The backup is laid over a copy, so `before` changes only if the flash fits the result.
     std::vector<std::uint8_t> before = recovery_.before;
     std::ranges::copy(bytes, before.begin() + (backup.address - request_.sectors.address));
-    if (Fits(work, backup, before)) {
+    const std::vector<Range> misfits = Misfits(work, backup, before);
+    if (misfits.empty()) {
       recovery_.before = std::move(before);
       recovery_.backup = backup;
       return;
@@ -164,14 +235,18 @@
     // An unfitting backup is refused only when journal bytes were already put back or when the new
     // backup would replace this file. Otherwise it is simply not used.
     if (bytes_were_lost || request_.backup_file == backup.file) {
-      Refuse(work, "the flash holds neither the bytes of its backup " + backup.file +
+      Refuse(work, "in " + NameSectors(misfits) +
+                       " the flash holds neither the bytes of its backup " + backup.file +
                        " nor those of the image");
     }
   }
 
-  // Whether each sector of the backup holds its old bytes, its new ones, or something on the way.
-  bool Fits(const UnfinishedWork& work, const BackupRecord& backup,
-            const std::vector<std::uint8_t>& before) const {
+  // The sectors of the backup that hold neither their old bytes, nor their new ones, nor something
+  // on the way. None means that the backup fits. The search goes on after the first one, because a
+  // refusal names them all or counts the rest.
+  std::vector<Range> Misfits(const UnfinishedWork& work, const BackupRecord& backup,
+                             const std::vector<std::uint8_t>& before) const {
+    std::vector<Range> misfits;
     // `after` is what the sectors become once the image is laid over `before`. Each sector of the
     // backup is then tested against both states and against the journal's seen states.
     const std::vector<std::uint8_t> after = LayOver(request_.sectors, before, request_.image);
@@ -180,12 +255,11 @@
       const Bytes found = PartOf(request_.now, request_.sectors.address, sector);
       const Bytes old_bytes = PartOf(Bytes(before), request_.sectors.address, sector);
       const Bytes new_bytes = PartOf(Bytes(after), request_.sectors.address, sector);
-      if (!MayBecome(found, new_bytes) && !MayBecome(found, old_bytes) &&
-          !WasSeen(work, sector.first, found)) {
-        return false;
-      }
-    }
-    return true;
+      if (!IsExplained(work, sector.first, found, old_bytes, new_bytes)) {
+        misfits.push_back(sector);
+      }
+    }
+    return misfits;
   }
 
   // A backup that another unfinished work may go back to is never replaced.
